The archiver tests hand over rotated rows either with all flags at once, or with a single flag while no other store has rotated rows waiting. A run that also moved a store its flags leave out would therefore pass unnoticed, and administrators would find logs taken from the spool that they never chose to archive. Please cover single flags, some combinations and no flag at all while every store has rotated rows waiting. What is left out must stay whole and still be handed over by a later full run. The test of all flags should also include the plain mail log and a rotated copy.

The flags given to `Archiver` decide which logs leave the spool, and handing over a rotated store is the destructive half of that job. `ExpectHandedOver` ends by requiring that the file at `kArchivePath` no longer exists. If the archiver took a store that the flags do not name, its rows would vanish from the spool without anyone having asked for it. That is the mistake I want the tests to catch.

Today they can't. `HandsOverAllStores` rotates all three stores, but it expects every one of them to be handed over, so nothing is supposed to stay behind. `BeginsANewArchiveFileEachTimeInOneProcess` is about the mail log, and its opening lines go straight into the loop over destinations without setting up any other store. In neither case is there a bystander that could be moved by mistake.

Suppose the archiver ignored its flags and always moved everything. With only mail log rows in the spool, the second test would still count 4 files in the destination and pass. With a rotated admin log waiting as well, the same faulty run would put `admin_log.db` and a dated admin archive file next to those 4. The count would be wrong, and the admin archive store would be missing from the spool. The fault is the same in both cases, but only the second setup reveals it.

So the central piece is a new test, `LeavesRotatedRowsThatTheFlagsDoNotName`. In each round it empties the spool, rotates all three stores, writes the plain mail log with one numbered copy, recreates `kNear` and then archives with one choice of flags. The choices are the four single flags, two combinations and 0. Because the spool is always full, each choice shows both what it takes and what it leaves.

I compare the whole sorted list of names in the destination instead of looking for single files. For `kArchiveMailLog` that list must be `20240302_20240409_archive_aggr_mail_log.db` and `aggr_mail_log.db`, and for 0 it must be empty. An exact list catches an extra file as well as a missing one. The expected lists are written in sorted order: the dated names begin with a digit and come first, and `aggr_mail_log.db` comes before `aggr_maillog` because the underscore sorts before the letter l.

The list alone says nothing about the spool, so I need a counterpart to `ExpectHandedOver`. `ExpectStillInSpool` reads the live store and expects `today`, then reads the archive store and expects `april` and `march`. I check the rows and not merely that the files exist, because a store that was emptied but left in place would also be a loss. `RunOnFile` creates a missing file, but the query then throws for want of the table, so a store that has been moved away still fails the test.

`ExpectHandedOverIf` chooses between the two checks from one bit of the flags. I could write a separate list of stores for every row of the table, but that would state the same fact twice and the two statements could drift apart. Testing the bit keeps the row short: it names the flags and the files, and the state of the three stores follows from the flags.

The combinations are there because single flags can't show whether bits are tested independently. An archiver that compared the flags for equality would pass the first run of all four single rows and fail on `kArchiveAdminLog | kArchiveSecurityLog`. That row expects four files and leaves the mail log in the spool, which lies between the other two in the order that `HandsOverAllStores` uses. The other combination pairs a store with the plain mail logs, since these are text files and not SQLite stores.

Staying in the spool is only half of the promise, because rows that stay must still be reachable. Each round therefore ends with a run of `Archiver(kAll)` into the same folder, after which all three stores must count as handed over. For the stores that the first run already took, this also shows that the second run leaves their dated files readable with `april` and `march` in them. After the row with 0, the second run has to do all the work.

I do not check `archive_last_archive_time` after runs without the plain flag. I expect such runs to leave the setting alone, but that still has to be confirmed in the archiver itself, and a test should not rest on my guess. The setting is checked where plain logs are certainly copied, in `HandsOverAllStores`.

That test gets the plain logs because the comment on `kAll` says the flags ask for everything, while the test only shows the three stores. With the plain mail log and `aggr_maillog-1` in the spool, the destination must hold 8 files where it holds 6 now: two for each store, plus the two text files. The check on the spool still asks for three fewer files, which now also says that plain logs are copied and not moved. The comment on `kAll` has to mention them too.

The numbered copy needs care with its time, because the archiver chooses these files by time. `MakePlain` dates it ten seconds before the start of the test and resets `archive_last_archive_time` to an empty value. Without that reset, the second destination in `HandsOverAllStores` would probably find the copy no newer than the noted time and skip it, giving 7 files instead of 8. Since the time is fixed once at the top, the setting must equal it for both destinations.

The setup goes into the fixture as `MakeAllRotated` and `MakePlain`, since two tests need exactly the same starting state. `MakeAllRotated` simply calls `MakeRotated` for the three stores, which are the calls that `HandsOverAllStores` spells out today. I keep `MakeRotated` separate, because the repeated mail log test needs only the admin log as a bystander.

In that repeated test, the admin log is rotated once before the loops and checked after the rounds for each destination. This covers something the table does not, namely that many runs with the same flag in one process leave another store alone. The existing count of 4 files stays as it is and gains force, because an admin file in the destination would now break it. All of this uses behaviour that the archiver should already have, so the program itself needs no change.

@@ -50,7 +50,8 @@
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
-// These flags ask for everything; HandsOverAllStores shows that they cover all three stores.
+// These flags ask for everything; HandsOverAllStores shows that they cover all three stores and
+// the plain mail logs.
 constexpr ArchiveFlags kAll = 15;
 constexpr std::time_t kMarch = 1709380800;  // 2024-03-02 12:00 UTC
 constexpr std::time_t kApril = 1712664000;  // 2024-04-09 12:00 UTC
@@ -134,6 +135,21 @@
         EXPECT_TRUE(rotation::Rotater<DB>(path).Rotate());
     }
 
+    /// MakeRotated for each of the three stores.
+    static void MakeAllRotated() {
+        MakeRotated<AdminLogDB>();
+        MakeRotated<MailLogDB>();
+        MakeRotated<SecurityLogDB>();
+    }
+
+    /// The plain mail log and a rotated copy of it from `time`, with no archive time noted yet.
+    static void MakePlain(std::time_t time) {
+        test::WriteTextFile(kPlain, "now");
+        test::WriteTextFile(kPlain + "-1", "old");
+        SetTime(kPlain + "-1", time);
+        mailConfSet("archive_last_archive_time", "", false, 0);
+    }
+
     static inline const std::string kSettings = "/var/packages/PostCube-Server/etc/mailserver.conf";
     test::SyslogSocket log_;
 };
@@ -150,13 +166,31 @@
     EXPECT_FALSE(fs::exists(StoreTraits<DB>::kArchivePath));
 }
 
+/// The opposite of ExpectHandedOver: both files of the store stand in the spool with their rows.
+template <class DB>
+void ExpectStillInSpool() {
+    SCOPED_TRACE(StoreTraits<DB>::kPath);
+    EXPECT_THAT(RunOnFile(StoreTraits<DB>::kPath, test::SelectNames<DB>()), ElementsAre("today"));
+    EXPECT_THAT(RunOnFile(StoreTraits<DB>::kArchivePath, test::SelectNames<DB>()),
+                ElementsAre("april", "march"));
+}
+
+template <class DB>
+void ExpectHandedOverIf(bool named, const std::string& dest, const std::string& name) {
+    if (named) {
+        ExpectHandedOver<DB>(dest, name);
+    } else {
+        ExpectStillInSpool<DB>();
+    }
+}
+
 TEST_F(ArchiverTest, HandsOverAllStores) {
+    const std::time_t rotated = std::time(nullptr) - 10;
     for (const std::string& dest : {kNear, kFar}) {
         TurnOn(dest);
         test::EmptySpool();
-        MakeRotated<AdminLogDB>();
-        MakeRotated<MailLogDB>();
-        MakeRotated<SecurityLogDB>();
+        MakeAllRotated();
+        MakePlain(rotated);
         // The spool is counted before archiving; afterwards it must hold three fewer files, one
         // archive store per log.
         const std::size_t stored = FilesIn(test::kSpool).size();
@@ -164,8 +198,11 @@
         ExpectHandedOver<AdminLogDB>(dest, "admin_log.db");
         ExpectHandedOver<MailLogDB>(dest, "aggr_mail_log.db");
         ExpectHandedOver<SecurityLogDB>(dest, "aggr_security_log.db");
-        // Six files: a copy of the live store and an archive file for each of the three stores.
-        EXPECT_EQ(FilesIn(dest).size(), 6U);
+        // Eight files: a copy of the live store and an archive file for each of the three stores,
+        // the plain mail log and its rotated copy.
+        EXPECT_EQ(FilesIn(dest).size(), 8U);
+        EXPECT_EQ(test::ReadTextFile(dest + "/aggr_maillog-1"), "old");
+        EXPECT_EQ(Setting("archive_last_archive_time"), std::to_string(rotated));
         EXPECT_EQ(FilesIn(test::kSpool).size(), stored - 3);
     }
     EXPECT_THAT(log_.TakeErrors(), IsEmpty());
@@ -174,6 +211,8 @@
 // Each round archives a single day, so the file is named with that day twice; round 0 gives
 // "20240302_20240302_archive_aggr_mail_log.db". An earlier archive must not take its place.
 TEST_F(ArchiverTest, BeginsANewArchiveFileEachTimeInOneProcess) {
+    // No run below names the admin log, so its rotated rows must outlast them all.
+    MakeRotated<AdminLogDB>();
     for (const std::string& dest : {kNear, kFar}) {
         TurnOn(dest);
         for (int round = 0; round < 3; ++round) {
@@ -189,6 +228,7 @@
         }
         // Four files: the three dated archive files and the latest copy of the live store.
         EXPECT_EQ(FilesIn(dest).size(), 4U);
+        ExpectStillInSpool<AdminLogDB>();
     }
     EXPECT_THAT(log_.TakeErrors(), IsEmpty());
 }
@@ -226,6 +266,53 @@
         EXPECT_EQ(FilesIn(kNear), file.empty() ? Lines() : Lines{file});
         EXPECT_EQ(fs::exists("/var/lock/postcube_server"), flags != 0 && file != "aggr_maillog");
     }
+}
+
+// A flag hands over the rotated rows of its own store alone. The stores that the flags leave out
+// stay whole in the spool, and a later run with all flags still takes them to the same folder.
+TEST_F(ArchiverTest, LeavesRotatedRowsThatTheFlagsDoNotName) {
+    const std::time_t rotated = std::time(nullptr) - 10;
+    const std::string dated = "20240302_20240409_archive_";
+    const struct {
+        const char* name;
+        ArchiveFlags flags;
+        Lines files;
+    } rows[] = {
+        {"admin", kArchiveAdminLog, {dated + "admin_log.db", "admin_log.db"}},
+        {"mail", kArchiveMailLog, {dated + "aggr_mail_log.db", "aggr_mail_log.db"}},
+        {"security",
+         kArchiveSecurityLog,
+         {dated + "aggr_security_log.db", "aggr_security_log.db"}},
+        {"plain", kArchivePlainMailLogs, {"aggr_maillog", "aggr_maillog-1"}},
+        {"admin and security",
+         kArchiveAdminLog | kArchiveSecurityLog,
+         {dated + "admin_log.db", dated + "aggr_security_log.db", "admin_log.db",
+          "aggr_security_log.db"}},
+        {"mail and plain",
+         kArchiveMailLog | kArchivePlainMailLogs,
+         {dated + "aggr_mail_log.db", "aggr_mail_log.db", "aggr_maillog", "aggr_maillog-1"}},
+        {"none", 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::EmptySpool();
+        MakeAllRotated();
+        MakePlain(rotated);
+        fs::remove_all(kNear);
+        fs::create_directory(kNear);
+        EXPECT_TRUE(Archiver(row.flags).Archive());
+        EXPECT_EQ(FilesIn(kNear), row.files);
+        ExpectHandedOverIf<AdminLogDB>((row.flags & kArchiveAdminLog) != 0, kNear, "admin_log.db");
+        ExpectHandedOverIf<MailLogDB>((row.flags & kArchiveMailLog) != 0, kNear,
+                                      "aggr_mail_log.db");
+        ExpectHandedOverIf<SecurityLogDB>((row.flags & kArchiveSecurityLog) != 0, kNear,
+                                          "aggr_security_log.db");
+        EXPECT_TRUE(Archiver(kAll).Archive());
+        ExpectHandedOver<AdminLogDB>(kNear, "admin_log.db");
+        ExpectHandedOver<MailLogDB>(kNear, "aggr_mail_log.db");
+        ExpectHandedOver<SecurityLogDB>(kNear, "aggr_security_log.db");
+    }
+    EXPECT_THAT(log_.TakeErrors(), IsEmpty());
 }
 
 // Only exactly "yes" turns archiving on. With "no", "Yes" or "", Archive returns true without
